The collision section of the layers file can only take contacts away. A layer that should touch just one other layer cannot be written as ["UI", "*"] plus an exception. Each unwanted pair has to be listed by name, and a layer added later collides with it until someone remembers to extend the list.

Accept an "except" list next to "ignore", with the same pair spelling including "*". Its pairs collide even when "ignore" covers them, whichever list comes first in the file. Bad "except" entries are logged and skipped like bad "ignore" entries. Files that use only "ignore" must load and log as they do now.

The collision section understands one key. `readCollision` logs any key other than "ignore" as unknown, returns when "ignore" is absent, and otherwise walks its pairs and calls `setCollision(a, b, false)` for each match. The third argument is a constant, so data can switch contacts off but never back on. That makes "*" all or nothing: as soon as ["UI", "*"] appears, no later entry can restore a single contact for UI.

Take the layers Default, Ground, Water, Player, Zone and UI, numbered 0 to 5, where UI should touch only Zone. Without the wildcard, the file needs five pairs for UI: one against each of Default, Ground, Water and Player, and one against itself. A seventh layer then collides with UI until a sixth pair is written. The physics world reads its filter masks from this table through `collisionMask`, so a forgotten pair shows up as an unwanted contact in play, not as a load error.

I want the exception to be a second list, "except", with the same pair syntax. One alternative is a marker inside an "ignore" entry, such as a third element or a prefix on the name. A third element conflicts with the check that a pair has size 2, and a prefix takes characters away from layer names. Another alternative is to let entries override each other in the order they are written, but then the meaning of a file depends on how its lines are sorted. Two named lists with a fixed order avoid both problems: "ignore" is always applied first and "except" second, so the exception wins wherever the two keys stand.

Both lists need the same validation, name lookup and wildcard expansion, so I move the pair loop into a file-local function, `applyCollisionPairs`. It takes the table, the list, the list's name for the log and the value to set. It has to be a free function because a new member would have to be declared in the header, and the `layer` and `setCollision` calls it needs are already public. The loop compares against `kCount` in several places, so a local constant with that name lets those comparisons stay as they are.

With ["UI", "*"] under "ignore" and ["UI", "Zone"] under "except", the present code logs `unknown key "except" ignored`, and `collisionMask(5)` is 0. With the new list, the first pass still clears all of UI's bits, then the second sets the bit for Zone, so `collisionMask(5)` becomes 0x10. Zone has to see UI as well; `setCollision` probably updates both rows, and a test should confirm it by asking `collides` in both directions.

Errors keep their present form. The name passed for the first list ends in ".ignore" and the index is appended to it, so messages such as `collision.ignore[0]` read exactly as before. A misspelt exception, ["UI", "Zoen"], is reported at `collision.except[0]` as an unknown layer and skipped, which leaves UI without contacts. An "except" that is not a list gets its own message and changes nothing, while the pairs from "ignore" still hold.

One control-flow detail changes. A missing or malformed "ignore" no longer ends the function, because "except" still has to be checked for mistakes. This does no harm: with nothing ignored, every pair already collides, so setting bits has no effect and the existing text "every layer collides" stays true. An exception for a pair that was never ignored is equally harmless. ["*", "*"] under "except" gives every contact back, which follows from the wildcard rule and needs no special case.

Tests should load the UI and Zone example with the two keys in either order and expect the same table both times. They should also check that UI against Player and UI against itself stay off, that an unknown name in "except" is logged without affecting a good pair after it, and that a file with only "ignore" gives the same masks and log lines as today.

@@ -48,8 +48,12 @@
   return true;
 }
 
+static void applyCollisionPairs(Layers& layers, const Json& pairs, const std::string& list, bool collide);
+
 // Pairs are written by name; "*" stands for every layer, so ["UI", "*"] takes a layer out
-// of all contacts. A bad entry costs only itself: the rest of the table still applies.
+// of all contacts. "except" is written the same way and gives contacts back: with ["UI", "Zone"]
+// there, UI touches Zone alone. It applies after "ignore", wherever the two stand in the file.
+// A bad entry costs only itself: the rest of the table still applies.
 void Layers::readCollision(const Json& c, const std::filesystem::path& file) {
   const std::string where = file.string() + ": collision";
   if (!c.is_object()) {
@@ -57,17 +61,30 @@
     return;
   }
   for (const auto& [key, value] : c.items()) {
-    if (key != "ignore") log::error(where + ": unknown key \"" + key + "\" ignored");
-  }
-  if (!c.contains("ignore")) return;
-  const Json& pairs = c["ignore"];
-  if (!pairs.is_array()) {
-    log::error(where + ".ignore is a list of [layer, layer] pairs; every layer collides");
-    return;
-  }
+    if (key != "ignore" && key != "except") log::error(where + ": unknown key \"" + key + "\" ignored");
+  }
+  if (c.contains("ignore")) {
+    if (c["ignore"].is_array()) {
+      applyCollisionPairs(*this, c["ignore"], where + ".ignore", false);
+    } else {
+      log::error(where + ".ignore is a list of [layer, layer] pairs; every layer collides");
+    }
+  }
+  if (c.contains("except")) {
+    if (c["except"].is_array()) {
+      applyCollisionPairs(*this, c["except"], where + ".except", true);
+    } else {
+      log::error(where + ".except is a list of [layer, layer] pairs; no ignored pair is given back");
+    }
+  }
+}
+
+// Makes the layers of each pair in `pairs` collide or not. `list` names the list in the log.
+static void applyCollisionPairs(Layers& layers, const Json& pairs, const std::string& list, bool collide) {
+  constexpr int kCount = Layers::kCount;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const Json& p = pairs[i];
-    const std::string at = where + ".ignore[" + std::to_string(i) + "]";
+    const std::string at = list + "[" + std::to_string(i) + "]";
     if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
       log::error(at + " is not a pair of layer names; skipped");
       continue;
@@ -77,19 +94,19 @@
     for (int k = 0; k < 2; ++k) {
       const std::string n = p[k].get<std::string>();
       // kCount is one past the last layer and so free to stand for "*"; an unknown name gives -1.
-      side[k] = n == "*" ? kCount : layer(n);
+      side[k] = n == "*" ? kCount : layers.layer(n);
       if (side[k] < 0) {
         log::error(at + ": unknown layer \"" + n + "\"; skipped");
         ok = false;
       }
     }
     if (!ok) continue;
-    // With UI at 5, ["UI", "*"] passes only a = 5 and clears its bit for b = 0..31, UI against
-    // itself included.
+    // With UI at 5, ["UI", "*"] passes only a = 5 and sets its bit for b = 0..31 to `collide`, UI
+    // against itself included.
     for (int a = 0; a < kCount; ++a) {
       if (side[0] != kCount && side[0] != a) continue;
       for (int b = 0; b < kCount; ++b) {
-        if (side[1] == kCount || side[1] == b) setCollision(a, b, false);
+        if (side[1] == kCount || side[1] == b) layers.setCollision(a, b, collide);
       }
     }
   }
